When one of the bot scenario tests fails, its output says too little to diagnose it. The engine log is silenced at the start of each test, so warnings and errors logged before the failure are lost. A boot that never reaches the menu reports only a false condition, and a run that never ends does not say where the game was. A lost first level gives no reason or time either. A failing test should report the logged warnings and errors, kept to a readable length, and where the game stood. Passing tests should stay as quiet as now.

All three test bodies begin with eng::Log::SetEcho(false), which stops the engine log from going to standard error. That is right while a test passes, because a headless game logs plenty that nobody needs to read. When a test fails, though, the same call has thrown away the most useful evidence. If a scene builder or a level definition logs an error and the bot then waits for a level that never starts, the output shows only the expectation that gave up.

The expectations themselves vary in how much they explain. ASSERT_TRUE on BootToMenu has no message at all, so a failed boot prints the expression and the fact that it was false. The wait for a run does have a message, but it only says that a minute passed or that a given level never ended. In the first test, the check on won has no message either, while the parameterized test already says that the bot was caught or crashed and after how many seconds.

I could simply leave the echo on, but then every passing run would print the full log of up to fourteen tests, and the reason for silencing it would be lost. Turning the echo back on after a failure does not help either, because the interesting lines come before the failure. What is needed is to record the log during the test and decide at the end whether to show it. eng::LogCapture already does the recording: it collects every record while it lives.

So I wrap a LogCapture in a small class called QuietLog. Its constructor turns the echo off, exactly as the tests do now, and its destructor returns at once unless testing::Test::HasFailure() is true. Doing the report in a destructor matters because a failed ASSERT returns from the test body in the middle. Appending the log to each message by hand would be longer, and it would miss any expectation whose message I did not extend, such as the spacing checks in the level layout test.

The position of the QuietLog declaration is important. I put it first in each test body, before any GameHarness, so it hears the boot. Because locals are destroyed in reverse order, it also outlives the harness and can report something logged during the shutdown. In the parameterized test, one object spans both games: the first one, which stores the level, and the second one, which plays it. The comment on the class states this ordering, since someone could otherwise move the declaration without noticing the effect.

The report leaves out Info records and keeps warnings and errors, with the name of the context object when LogRecord has one. It also needs a limit. The parameterized test allows 60 * 120 frames, that is 7200, so an error logged once per frame would give 7200 identical lines. I print the first 40 and then the number left out. I prefer the first lines to the last ones because later errors are often consequences of the first. In that example the report ends with "and 7160 more".

An empty report needs care too. If the game fails without logging any warning or error, printing nothing would look as if the reporting did not work. I therefore say explicitly that no warnings or errors were logged, which is useful in itself: it suggests that the bot got stuck or the game waited, and that no engine step complained.

For the waits, I add a function GameState that returns the active scene name, the frame count, the scaled game time and the time scale, plus the name of a scene load that is still pending. These come from the harness and the engine's own accessors. The time scale is worth including because a game paused at 0 looks just like a stuck bot from outside. The text is streamed after ASSERT_TRUE, so it is only built when the condition is false and costs passing tests nothing.

Take the parameter 4 with a bot that never finishes. At present the message is "level 5 never ended" and nothing more. With the change, the same sentence is followed by the scene, frame, game time and time scale, so a reader can tell a level scene with a running clock from a game that never left a load. For a first level lost after 12.5 seconds, the present output only says that won is false; the new one adds "the bot was caught or crashed after 12.5 s".

The parameterized test boots twice, so each boot gets its own wording: one is the boot that stores the level, the other the boot with that level stored. I also give the levelNumber comparison a message that names the stored index. The numbers alone can mislead there, because the stored value is zero-based while levelNumber is one-based.

No condition, frame limit or expected value changes, so a test that passes today passes afterwards and prints nothing new. The one cost is that the captured records, including Info ones, stay in memory until the test body ends, which is acceptable for runs of this length. I do not add a test for the report itself, since it would require a deliberately failing test. What must hold is that the existing checks keep their conditions and that a passing run stays silent.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/settings/StoredSettings.h"
 #include "game/flow/GamePlayManager.h"
 #include "game/level/LevelDefinition.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr const char* kPlayerLevelKey = "com.velmor.brackwin.playerLevel";
+// Log lines shown for a failed test: an error logged every frame must not flood the output.
+constexpr std::size_t kMaxLogLines = 40;
+
+// Keeps the engine log off the console, but prints its warnings and errors when the test failed.
+// Declare it before the harness, so that it hears the boot and the shutdown too.
+class QuietLog {
+ public:
+  QuietLog() { eng::Log::SetEcho(false); }
+  ~QuietLog() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "engine log of the failed test:\n";
+    std::size_t count = 0;
+    for (const eng::LogRecord& r : capture_.Records()) {
+      if (r.level == eng::LogLevel::Info || ++count > kMaxLogLines) continue;
+      std::cerr << (r.level == eng::LogLevel::Error ? "  error: " : "  warning: ") << r.text;
+      if (!r.context.empty()) std::cerr << " [" << r.context << "]";
+      std::cerr << "\n";
+    }
+    if (count == 0) std::cerr << "  no warnings or errors were logged\n";
+    if (count > kMaxLogLines) std::cerr << "  and " << count - kMaxLogLines << " more\n";
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  eng::LogCapture capture_;
+};
+
+// Where the game stands, for the message of a wait that gave up.
+std::string GameState(GameHarness& game) {
+  const eng::TimeState& clock = game.engine().time();
+  std::ostringstream out;
+  out << "scene \"" << game.ActiveSceneName() << "\", frame " << clock.frameCount << ", game time " << clock.time
+      << " s, time scale " << clock.timeScale;
+  const std::string& pending = game.engine().scenes().PendingLoad();
+  if (!pending.empty()) out << ", still to load \"" << pending << "\"";
+  return out.str();
+}
 
 game::ReferenceBot& AddBot(GameHarness& game) {
   auto& bot = eng::GameObject::Create("Bot", &game.engine().scenes().PersistentScene()).AddComponent<game::ReferenceBot>();
@@ -31,13 +72,14 @@
 }  // namespace
 
 TEST(BotScenario, TheBotWinsTheFirstLevelFromTheMenu) {
-  eng::Log::SetEcho(false);
+  QuietLog log;
   GameHarness game;
-  ASSERT_TRUE(game.BootToMenu());
+  ASSERT_TRUE(game.BootToMenu()) << "the menu never came; " << GameState(game);
   auto& bot = eng::GameObject::Create("Bot", &game.engine().scenes().PersistentScene()).AddComponent<game::ReferenceBot>();
   bot.runsWanted = 1;
-  ASSERT_TRUE(game.RunUntil([&] { return !bot.runs.empty(); }, 60 * 60)) << "a run ends within a minute of play";
-  EXPECT_TRUE(bot.runs[0].won);
+  ASSERT_TRUE(game.RunUntil([&] { return !bot.runs.empty(); }, 60 * 60))
+      << "a run ends within a minute of play; " << GameState(game);
+  EXPECT_TRUE(bot.runs[0].won) << "the bot was caught or crashed after " << bot.runs[0].seconds << " s";
   EXPECT_EQ(bot.runs[0].levelNumber, 1);
   EXPECT_GT(bot.runs[0].seconds, 3.f);
   EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), 1) << "the win advanced the player level";
@@ -49,21 +91,23 @@
 class BotWinsLevel : public testing::TestWithParam<int> {};
 
 TEST_P(BotWinsLevel, WithoutAContinue) {
-  eng::Log::SetEcho(false);
+  QuietLog log;
   const int level = GetParam();
   testing_support::TempDir data;
   {
     GameHarness first(data.Path());
-    ASSERT_TRUE(first.BootToMenu());
+    ASSERT_TRUE(first.BootToMenu()) << "the boot that stores the level never reached the menu; " << GameState(first);
     first.engine().app().settings().SetInt(kPlayerLevelKey, level);
     first.Quit();
   }
   GameHarness game(data.Path());
-  ASSERT_TRUE(game.BootToMenu());
+  ASSERT_TRUE(game.BootToMenu()) << "the boot with stored level " << level << " never reached the menu; "
+                                 << GameState(game);
   game::ReferenceBot& bot = AddBot(game);
   // Two minutes of play is far more than any level takes a runner who is not stuck.
-  ASSERT_TRUE(game.RunUntil([&] { return !bot.runs.empty(); }, 60 * 120)) << "level " << level + 1 << " never ended";
-  EXPECT_EQ(bot.runs[0].levelNumber, level + 1);
+  ASSERT_TRUE(game.RunUntil([&] { return !bot.runs.empty(); }, 60 * 120))
+      << "level " << level + 1 << " never ended; " << GameState(game);
+  EXPECT_EQ(bot.runs[0].levelNumber, level + 1) << "the run did not follow the stored level " << level << " (0-based)";
   EXPECT_TRUE(bot.runs[0].won) << "the bot was caught or crashed on level " << level + 1 << " after "
                                << bot.runs[0].seconds << " s";
 }
@@ -74,9 +118,9 @@
 // What the bot's wins rest on: along every shipped course the chasers wait 10 m apart, and none
 // waits within 6 m of a moving obstacle, where a runner has to slow down or squeeze by.
 TEST(BotScenario, ShippedLevelsLeaveRoomBetweenChasersAndMovingObstacles) {
-  eng::Log::SetEcho(false);
+  QuietLog log;
   GameHarness game;
-  ASSERT_TRUE(game.BootToMenu());
+  ASSERT_TRUE(game.BootToMenu()) << "the menu never came; " << GameState(game);
   const auto& texts = game::GamePlayManager::Instance()->levelDefArray;
   ASSERT_EQ(texts.size(), 12u);
   const std::vector<std::string> moving = {"Truck", "TruckLong", "LiftBackTruck", "Crane"};
